The level scenes and the City scene are tied to the seeds written in this file and to the start room. To look at the scenery of another map or another room in `render_frame`, I have to change the source and rebuild. I want to choose the map seed and the room at run time through the environment variables `ZOR_SCENE_SEED` and `ZOR_SCENE_ROOM`. The player, the Trenches war and the City chase should move with the chosen room. A value that cannot be used should be reported on stderr. With neither variable set, the scenes must stay as they are, so that their pinned hashes hold.

Today `levelScene` builds its session from the seed its caller passes and takes `roomCentre(0)` for both the player and the camera focus. The City scene does the same with the literals 20240611 and 3. The war reads `m.rooms[0]`, and the City chase starts from `s.mapData.rooms[0].x`. So the seed is a literal in each scene, and the start room is written into four separate places. Anyone who wants to see how a theme looks in a side room, or on a map that shows a drawing fault, has to change these lines and rebuild.

The scene interface gives little room for an option. A build function receives only the `SceneFrame` and the `Renderer`, and it has no argument for a seed. `render_frame` may override time, focus and zoom, but a focus override does not replace the seed, and it moves the camera alone. The player stays in the start room, and so do the war and the chase, so a view of another room would lack the things these scenes exist to show.

More `ZOR_SCENE` rows are the other obvious way, but they do not suit exploring. Each row needs a pinned frame hash, and a row left at 0 fails the golden test until someone pins it. That is right for a picture worth keeping and wrong for a quick look at seed 99. Environment variables reach the build functions without any change to the macro, the `Scene` struct or the command line, so I read the two choices there.

One helper reads a variable as a whole decimal number and takes the pinned value and the largest value allowed. `std::from_chars` into a `u32` suits this because it accepts no sign, no leading space and no suffix, as long as I also check that it stopped at the end of the text. `4294967296` gives a range error, and `0x10` stops after its first digit, so both are refused. An empty variable counts as unset, because clearing a variable to nothing in a shell is a common way to switch it off.

A refused value needs a message. If a typing error fell back silently, `render_frame` would show the pinned picture, and the developer would take it for the map they asked for. The helper therefore prints the variable, its text, the accepted range and the value used instead to stderr, and the scene goes on with that value. Stopping the program would be harsher than a viewing aid deserves.

The room can only be checked once the map exists, because the number of rooms depends on the map. `sceneRoom` therefore takes the finished `Map` and allows 0 up to `rooms.size() - 1`. This matters because `roomCentre` indexes `mapData.rooms` without a check of its own. The subtraction assumes at least one room, which the present use of room 0 assumes as well. With both variables set, the room number refers to the map of the chosen seed.

Take `level1_seed7` with `ZOR_SCENE_SEED=99` and `ZOR_SCENE_ROOM=3`. The present lines ignore both and build `FakeSession(7, 1)` with the player at the centre of room 0. The new lines build `FakeSession(99, 1)` and put the player and the focus at the centre of room 3, provided that map has at least four rooms. If it has only three, the message names the range 0 to 2 and the view stays in room 0. With both variables unset, the values are 7 and 0, exactly as now.

The war and the chase follow by the same arithmetic, only with another room. For a room at x 10, y 20 that is 12 wide and 8 high, with `kTile` at 40, `below` becomes (640, 1260) and `above` becomes (640, 660). In the City, that room starts the chase at (400 - 120) / 0.62, about 452, whereas a start room at x 2 gives about -65. `chaseEnd` is derived from `chasePos`, and `chaseLane` is derived from the centre `c`, so neither needs a change of its own.

I want the room to be read once per scene. If `war` called `sceneRoom` itself, a bad value would be reported twice in the Trenches scenes. `levelScene` therefore returns the room it used, and the two level 2 scenes hand it to `war`. The level 1 and level 3 scenes can ignore the result. The City scene does not go through `levelScene`, so it reads both choices itself and keeps the room for the chase position.

There are two consequences to state in the comment at the top. A seed override applies to whichever scene is shown, so `level2_seed7` and `level2_seed2024` give the same picture under it, despite their names. More importantly, the golden tests run the same build functions, so a variable left set in the shell would very likely make the pinned hashes fail. The comment says to leave both unset there. The prop scenes use the hand-built showroom, where a seed has no meaning because `showroom` picks its own, so they do not read the variables.

The existing golden rows already pin the most important property, which is that every scene draws the same frame when nothing is set. No hash changes, since the seed and the room index reach the same expressions with the same values. A direct test of the override would set the variables, build a scene, and compare `mapData.seed` and the player's position with the chosen map and room. It would also try a room equal to the room count and expect room 0. Such a test has to clear the variables afterwards, because the golden tests may run in the same process.

@@ -2,7 +2,20 @@
 // crate among them, one console faulty), the City with a chase and a fire in
 // the city below, and levels 1-3 of two seeds each at a fixed clock, the
 // Trenches with a war already going on.
+//
+// For a look at other maps and rooms with render_frame, the City and the
+// level scenes read two environment variables:
+//   ZOR_SCENE_SEED  the map's seed, in place of the scene's own
+//   ZOR_SCENE_ROOM  index of the room the view, the player, the war and the
+//                   chase are placed by, in place of the start room (0)
+// Leave both unset for the golden tests: the pinned hashes belong to each
+// scene's own seed and the start room. The prop scenes do not read them.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/render_scenes.h"
 #include "tests/scenery_maps.h"
@@ -19,6 +32,29 @@
   a.level = m.level;
 }
 
+// The decimal number an environment variable holds, or `pinned` when it is
+// unset or empty. Anything but a number from 0 to `most` is reported, so that
+// a typing error does not pass the pinned picture off as the one asked for.
+u32 fromEnvironment(const char* name, u32 pinned, u32 most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return pinned;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value > most) {
+    std::fprintf(stderr, "%s=%s: not a number from 0 to %u, using %u\n", name, text, most, pinned);
+    return pinned;
+  }
+  return value;
+}
+
+u32 sceneSeed(u32 pinned) { return fromEnvironment("ZOR_SCENE_SEED", pinned, 0xffffffffu); }
+
+// Always a room of the map, the start room unless another is asked for.
+int sceneRoom(const Map& m) {
+  return static_cast<int>(fromEnvironment("ZOR_SCENE_ROOM", 0, static_cast<u32>(m.rooms.size() - 1)));
+}
+
 void showroomScene(SceneFrame& frame, int level) {
   frame.session = FakeSession(showroom(level));
   frame.focus = {kShowroomW * kTile / 2, kShowroomH * kTile / 2};
@@ -26,21 +62,24 @@
   frame.time = 3;
 }
 
-void levelScene(SceneFrame& frame, u32 seed, int level) {
-  frame.session = FakeSession(seed, level);
-  const Vec2 c = frame.session.roomCentre(0);
+// Returns the room the player stands in.
+int levelScene(SceneFrame& frame, u32 seed, int level) {
+  frame.session = FakeSession(sceneSeed(seed), level);
+  const int room = sceneRoom(frame.session.mapData);
+  const Vec2 c = frame.session.roomCentre(room);
   frame.session.addPlayer(c, 0.3f);
   frame.focus = c;
   frame.time = 3;
+  return room;
 }
 
-// A war around the start room: an old crater, a fresh blast with thrown
-// bodies, a shell in flight and a squad walking.
-void war(SceneFrame& frame, Renderer& renderer) {
+// A war around a room: an old crater, a fresh blast with thrown bodies, a
+// shell in flight and a squad walking.
+void war(SceneFrame& frame, Renderer& renderer, int room) {
   const Map& m = frame.session.mapData;
   Ambience& a = renderer.ambience;
   adopt(a, m);
-  const Room& r = m.rooms[0];
+  const Room& r = m.rooms[room];
   const Vec2 below{(r.x + r.w * 0.5f) * kTile, (r.y + r.h + 3.5f) * kTile};
   const Vec2 above{(r.x + r.w * 0.5f) * kTile, (r.y - 3.5f) * kTile};
   a.blasts.push_back({below + Vec2{-220, 0}, 12, 1.2f, 0x1234567u, 0});
@@ -57,14 +96,15 @@
 ZOR_SCENE(props_trenches, 0xf3c9d578d892aff0ull) { zor::test::showroomScene(frame, 2); }
 ZOR_SCENE(props_city, 0xc9bec1941b84913dull) { zor::test::showroomScene(frame, 3); }
 
-// A City view from the start room: a chase of three on the first street
-// below its centre, left of the room, and the closest block in view that
-// the level does not hide on fire, its engines spraying.
+// A City view from the start room, or the one asked for: a chase of three on
+// the first street below its centre, left of the room, and the closest block
+// in view that the level does not hide on fire, its engines spraying.
 ZOR_SCENE(city, 0x0202464b168afb8cull) {
   using namespace zor;
-  frame.session = test::FakeSession(20240611, 3);
+  frame.session = test::FakeSession(test::sceneSeed(20240611), 3);
   test::FakeSession& s = frame.session;
-  const Vec2 c = s.roomCentre(0);
+  const int room = test::sceneRoom(s.mapData);
+  const Vec2 c = s.roomCentre(room);
   s.addPlayer(c, 0.3f);
   frame.focus = c;
   frame.time = 6;
@@ -76,7 +116,7 @@
   a.chasers = 3;
   a.chaseSeed = 0x5eed;
   a.chaseLane = static_cast<int>(std::ceil((c.y / 0.62f - 50) / 360));  // the first street below the centre
-  a.chasePos = (s.mapData.rooms[0].x * kTile - 120) / 0.62f;             // left of the room
+  a.chasePos = (s.mapData.rooms[room].x * kTile - 120) / 0.62f;          // left of the room
   a.chaseEnd = a.chasePos + 5000;
   float best = 1e9f;
   for (int j = -3; j <= 3; ++j)
@@ -100,12 +140,12 @@
 ZOR_SCENE(level1_seed7, 0x5e89303b440bb3dfull) { zor::test::levelScene(frame, 7, 1); }
 ZOR_SCENE(level1_seed2024, 0x726022f039cfd91bull) { zor::test::levelScene(frame, 2024, 1); }
 ZOR_SCENE(level2_seed7, 0x49a7cac427aabe1full) {
-  zor::test::levelScene(frame, 7, 2);
-  zor::test::war(frame, renderer);
+  const int room = zor::test::levelScene(frame, 7, 2);
+  zor::test::war(frame, renderer, room);
 }
 ZOR_SCENE(level2_seed2024, 0x17da5272670b44aaull) {
-  zor::test::levelScene(frame, 2024, 2);
-  zor::test::war(frame, renderer);
+  const int room = zor::test::levelScene(frame, 2024, 2);
+  zor::test::war(frame, renderer, room);
 }
 ZOR_SCENE(level3_seed7, 0x677322a25b6bfb63ull) { zor::test::levelScene(frame, 7, 3); }
 ZOR_SCENE(level3_seed2024, 0x67b5be9481e44ca7ull) { zor::test::levelScene(frame, 2024, 3); }
